Put lists of numbers on one line in the indented JSON on the output test pages. Today indentedJson gives each number in a list a line of its own, so a few sample rates push the surrounding fields apart, and a longer list fills the screen with a narrow column that is hard to scan. A non-empty list made up of numbers alone should sit on the same line as its brackets. If that line would pass 80 characters, the numbers should fill rows of up to 80 characters instead. Empty lists, lists holding anything else, and objects should keep their present layout.

indentedJson takes the text that Qt's indented writer produces, splits it into lines, halves the leading blanks and joins the lines again. Nothing in that sequence looks at what a line holds, so the vertical layout is exactly Qt's: one list element per line. That suits a list of objects, where each element has its own structure, but for a list of numbers it spends a whole line on a few digits. The function feeds the device listing and the "raw:" section of the USB test page, which are read by eye, so the layout is what matters about its result.

Take a map whose key rates holds 44100, 48000 and 96000. At present the result has seven lines: the opening brace, the line `"rates": [`, three lines with one number each, the closing bracket and the closing brace. With the new layout it has three, and the middle one reads `"rates": [44100, 48000, 96000]` behind its two blanks. The text is still valid JSON with the same values in the same order, because only whitespace between tokens changes.

I do this on the split lines and do not write my own JSON serializer. A serializer would have to repeat Qt's number formatting and string escaping, and any small difference there would change output that has nothing to do with lists. The lines are already at hand, and the first character of each one tells me enough. In Qt's indented output a key or a string opens with a quote, and the other values inside a list open with a bracket, a brace or a letter. A line that begins with a digit or a minus sign is therefore a number inside a list. Likewise, a line that ends with an opening bracket starts a list, because a string value would end with its quote or a comma.

This reasoning depends on strings never spreading over several lines, which holds because JSON escapes line breaks. The present comment above the split says that string values never start a line, and that is not quite right: a string inside a list does start one, after its indentation. Since the new code relies on how lines begin, I want that comment to give the actual reason, namely that the lead of a line is always indentation.

Mixed lists need care. After an opening line I collect the number lines that follow, and I fold them only if the next line is the closing bracket. A list such as 1, "a", 2 stops at the string and keeps its layout. An empty list has no number line to collect, so it stays as it is too. For nested lists the outer one stops at once, because its first element opens with a bracket, while the inner lists are folded when the loop reaches them.

One line without a limit would only trade a tall column for a very wide line, so I cap the width at 80 characters, indentation included. A top-level list of forty values of 255 takes 42 lines today. With the cap, the first row starts with six characters, two blanks and `255,`, and each further number adds five, so fifteen numbers fit in 76 characters. The list becomes rows of fifteen, fifteen and ten between the two bracket lines, five lines in total. If the numbers fit one row but the key and brackets push the joined line past 80, the brackets keep their own lines around that single row.

The folding belongs after the loop that drops the empty last entry, just before the join, when the indentation is already at two blanks per level and the measured widths are the final ones. The signature stays as it is, so callers need no change. What they will notice is the new layout of number lists. The existing expectation for a list holding one map with the key a set to 1 still holds, since the line after the opening bracket begins with a brace and not with a digit.

A test should pin down the rates example, a negative and a fractional number, a list with a single number, a nested list of numbers, a mixed list and an empty one. It should also cover the list of forty values, checking that no row passes 80 characters and that parsing the result gives back the original values.

@@ -2,7 +2,8 @@
  * Turns reply values into text for the output test pages. spikeText handles a single value and is
  * the base of the other two: indentedJson falls back on it for anything but an object or a list,
  * and formatUsbStats uses it for most of its fields, so a field absent from the reply reads "null"
- * instead of leaving a gap.
+ * instead of leaving a gap. indentedJson also keeps lists of numbers, such as sample rates, on one
+ * line or on filled rows, where Qt would give each number a line of its own.
  */
 #include "features/dev/spike_texts.h"
 
@@ -13,6 +14,51 @@
 #include <QStringList>
 
 namespace lumora::dev {
+
+namespace {
+
+// The widest line, indentation included, that folding a list of numbers may produce.
+constexpr qsizetype kMaxRowChars = 80;
+
+// Keys and strings open with a quote, so only a number in a list starts with a digit or a minus.
+bool isNumberLine(const QString& line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0).isDigit());
+}
+
+// Puts each list of numbers on the line of its brackets, or on rows between them if it is too wide.
+QStringList foldNumberLists(const QStringList& lines) {
+    QStringList folded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        folded << lines.at(i);
+        if (!lines.at(i).endsWith(QLatin1Char('[')))
+            continue;
+        qsizetype end = i + 1;
+        while (isNumberLine(lines.value(end)))
+            ++end;
+        const QString closing = lines.value(end).trimmed();
+        // Empty lists and lists that hold anything but numbers stay as they are.
+        if (end == i + 1 || !closing.startsWith(QLatin1Char(']')))
+            continue;
+        QStringList rows{lines.at(i + 1)};
+        for (qsizetype k = i + 2; k < end; ++k) {
+            const QString next = QLatin1Char(' ') + lines.at(k).trimmed();
+            if (rows.back().size() + next.size() <= kMaxRowChars)
+                rows.back() += next;
+            else
+                rows << lines.at(k);
+        }
+        const QString single = lines.at(i) + rows.front().trimmed() + closing;
+        if (rows.size() == 1 && single.size() <= kMaxRowChars)
+            folded.back() = single;
+        else
+            folded << rows << lines.at(end);
+        i = end;
+    }
+    return folded;
+}
+
+}  // namespace
 
 QString spikeText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -37,7 +83,8 @@
         bytes = QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented);
     else
         return spikeText(value);
-    // Qt indents by four; string values never start a line, so halving the lead is safe.
+    // Qt indents by four. Line breaks in strings are escaped, so the lead of a line is always
+    // indentation and halving it is safe.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         qsizetype lead = 0;
@@ -50,7 +97,8 @@
     // this the result would end in a blank line.
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    return lines.join(QLatin1Char('\n'));
+    // Folded last, so that the widths are measured with the final indentation.
+    return foldNumberLists(lines).join(QLatin1Char('\n'));
 }
 
 QString formatUsbStats(const QVariantMap& m) {
